On X11 and Wayland, the OpenGL video view never tells libmpv which display connection the window uses. Hardware decoding interop such as VA-API may need that connection to share decoded frames with OpenGL; without it, playback can fall back to copying or software decoding. Give the engine the running platform's connection when the render context is made. Other platforms, including offscreen, should keep working as they do today.

`CreateContext` makes the render context from two parameters: the API type and `gl_init`, which carries only `GetProcAddress`. That is enough for libmpv to draw, but it says nothing about the window system. libmpv defines `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY` for this purpose, because some hardware decoding interops have to open the device through the same display connection. Without either parameter, such an interop has no connection to work with. The engine then probably copies frames back through main memory or decodes on the CPU, depending on the decoding options set elsewhere.

Qt already holds the connection, so the view should ask Qt for it rather than open a second one. `QGuiApplication::nativeInterface` returns a typed interface for the platform plugin in use, or null when another plugin is running. Checking at run time matters because one Linux build can run on either window system. Deciding from an environment variable such as `WAYLAND_DISPLAY` would be wrong for a program running through XWayland, where Qt uses its X11 plugin although the variable is set. The connection belongs to the application object, so it outlives the widget and its render context.

The helper returns one `mpv_render_param`, placed just before the terminator. When there is no connection to pass, it returns an `MPV_RENDER_PARAM_INVALID` entry, and since that type ends a libmpv parameter list, the engine reads the same two parameters as now. This keeps the array a fixed size and needs no branch in `CreateContext`. On Wayland, today's list is the API type, the init parameters and the terminator; the new list has `MPV_RENDER_PARAM_WL_DISPLAY` with the `wl_display` pointer in third position. On the offscreen platform, the third entry is already the terminator, and the fourth is not read.

The Qt interfaces did not all arrive together. The X11 one exists from Qt 6.2 and the Wayland one from Qt 6.5, and each is declared only when Qt was built with that feature. The preprocessor checks follow this, with the `QT_CONFIG` tests nested inside the version tests, so that an older Qt does not evaluate a feature macro it does not define. With an older Qt, the view builds and passes the two parameters it passes today. No X11 or Wayland header is needed, because only the pointers are handed over, as `void*`.

A test should pin down that a view forced to OpenGL on the offscreen platform still gets its render context where OpenGL is available there. The benefit itself has to be checked by hand in an X11 session and a Wayland session with hardware decoding enabled, by looking at which decoder the engine reports. Whether the interop is then chosen still depends on the driver and on the engine's own options, which this change leaves alone.

@@ -3,6 +3,7 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPainter>
 
@@ -65,12 +66,40 @@
                             [this] { FreeRenderContext(); }, Qt::DirectConnection);
 }
 
+namespace {
+
+// The window system's connection, which hardware decoding may need to share its frames with
+// OpenGL. Qt owns it and keeps it open as long as the application object lives. Where there is
+// none to give (the offscreen platform, a Qt without these interfaces) the entry is INVALID,
+// which ends the parameter list it stands in.
+mpv_render_param NativeDisplayParam() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+  if (auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+    return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+  }
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+  }
+#endif
+#endif
+  return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
+}  // namespace
+
 void GlVideoView::CreateContext() {
   if (RenderContext() != nullptr || m_handle == nullptr) return;
   mpv_opengl_init_params gl_init{&GlVideoView::GetProcAddress, nullptr};
   char api[] = MPV_RENDER_API_TYPE_OPENGL;
+  // The display goes last: without one its entry ends the list.
   mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api},
                                {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl_init},
+                               NativeDisplayParam(),
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   CreateRenderContext(m_handle, params);
 }
